When an engineer's railway target cannot be reached, `SearchRailPath` follows each separate route through the open stations before it gives up. Stations that lie on several routes are expanded again for each of them, so a refusal costs far more work than the number of squares justifies. Legality checks run for every move, so this cost should be tied to the size of the board. Please make the search expand a station at most once per call. Its answers must stay the same, and the marks the caller passes in must still be all 0 afterwards.

`SearchRailPath` answers a plain reachability question: can an engineer get from `start` to `target` by stepping through empty stations? The present code answers it by backtracking. It sets `onPath[index]` to 1 before it recurses into a neighbour and sets it back to 0 as soon as that call returns. The mark therefore only prevents a route from crossing itself. It keeps no record that a square has already been explored without success.

That does little harm when a route exists, because the first one found ends the search, as the comment above the loop says. The cost appears when there is no route. In that case the function walks every route that does not cross itself, and a station shared by several routes is expanded once for each of them. The work follows the number of routes, although the question only concerns the squares.

A small layout shows the difference. Suppose the only stations are 500, 501, 502, 600, 601 and 602, all open, with the engineer on 500 and a target elsewhere on the board. Because 501 and 601 are not joined, these six squares form a ring. The present code first goes down through 600, 601, 602, 502 and 501, fails, clears the marks, and then goes right through 501, 502, 602, 601 and 600. That makes eleven expansions for six squares. If each mark lasts for the whole search, the count is six, and the answer is false in both cases.

The smallest change would be to keep the recursion and stop clearing the mark after each neighbour. However, the marks have to be all 0 when the outermost call returns, and a recursive call cannot easily tell that it is the outermost one. It would need a wrapper or an extra parameter. I prefer an iterative breadth-first search, because its queue already lists exactly the squares that were marked. Clearing those squares at the end restores the caller's array and leaves any other entry alone.

The queue can be a local `std::array` of `kSquares` entries. A square is marked at the moment it is queued, and a marked square is never queued again, so the array cannot overflow and nothing is allocated. This also means that the order of the checks matters. If I marked a square only when it was taken from the queue, two neighbours could both queue it, and the size bound would no longer hold.

The order of the checks must also preserve the special role of the target. Today `current == target` is tested before the station, mark and occupancy checks, so the target may hold a piece. I keep that by comparing `next` with `target` before asking whether the square can be passed through. With an engineer on 500 and an enemy piece on 600, both versions return true, whereas a piece on 600 blocks any route that has to continue beyond it. The first comparison at the top of the function stays as well, so a call whose `current` already equals `target` still returns true at once.

The occupancy rule has one exception: the start square holds the engineer itself and must not count as blocked. I put the station test, the empty test and this exception into one helper, so the first square and every later square follow the same rule. In a normal call the start is marked straight away, so the exception only matters for that first check. Keeping it in the helper also preserves the result for a caller that passes a `current` different from `start`.

The mountain rule is written twice today. `mountainFoot` and `mountainTop` block 601 and 603 from going up and 501 and 503 from going down, which are the same pairs that `CrossesMountain` describes. Calling `CrossesMountain` for each step gives the same result and leaves a single statement of the rule. From 501, for instance, the step to 601 is refused in both versions, while the step to 502 remains available.

For the neighbours I use the four offsets -100, 100, -1 and 1 in the same order as now, followed by one `OnBoard` test. The arithmetic is safe at the edges. From 100, the offset -1 gives 99, which is row 0 and column 99, so it is rejected. From 2, the offset -100 gives -98, which truncates to row 0 and column -98, and that is rejected too. From 1104, the offset 100 gives row 12, which is also outside the board.

Since the marks now mean that a square has been seen, I call them `visited` in the definition and in the local variable of `CanMove`. The signature's types are untouched, so callers compile as before. The declaration still uses the name `onPath` and speaks of on-path marks. Its promise that they are 0 before and after the search remains true, and the wording there can follow separately.

The existing tests already expect false for a search from 100 to 1004 and true for one from 100 to 1003, and both results should hold because reachability is unchanged. A useful test would compare the answers for many start and target pairs on crowded and sparse boards against a simple independent reachability check. It should also assert that the marks are all 0 after a successful search as well as after a failed one, since the successful case leaves the loop early. The bench that calls `SearchRailPath` directly is the right place to measure the gain, which I expect mainly for unreachable targets.

@@ -1,10 +1,16 @@
 #include "rules/Move.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace kolvane {
 
 namespace {
+
+// What to add to a square code to reach its four orthogonal neighbours.
+constexpr std::array<SquareCode, 4> kRailSteps = {-100, 100, -1, 1};
+
+constexpr int SquareIndex(SquareCode sq) { return SquareRow(sq) * kCols + SquareCol(sq); }
 
 bool IsStation(const RailMap& rail, SquareCode sq) { return rail.At(sq) == kStation; }
 
@@ -12,6 +18,11 @@
 bool CrossesMountain(SquareCode from, SquareCode to) {
   return (from == 501 && to == 601) || (from == 503 && to == 603) || (from == 601 && to == 501) ||
          (from == 603 && to == 503);
+}
+
+// An engineer runs on from any empty station, and from the one it stands on itself.
+bool CanRunThrough(const Board& board, const RailMap& rail, SquareCode sq, SquareCode start) {
+  return IsStation(rail, sq) && (board.At(sq) == 0 || sq == start);
 }
 
 // Every square strictly between two squares of one line is an empty station.
@@ -26,33 +37,38 @@
 
 }  // namespace
 
-bool SearchRailPath(const Board& board, const RailMap& rail, PathMarks& onPath, SquareCode current,
+bool SearchRailPath(const Board& board, const RailMap& rail, PathMarks& visited, SquareCode current,
                     SquareCode target, SquareCode start) {
   if (current == target) return true;
-  if (!IsStation(rail, current)) return false;
-  const int index = SquareRow(current) * kCols + SquareCol(current);
-  if (onPath[index]) return false;
-  if (board.At(current) != 0 && current != start) return false;
+  if (visited[SquareIndex(current)] || !CanRunThrough(board, rail, current, start)) return false;
 
-  const int r = SquareRow(current);
-  const int c = SquareCol(current);
-  const bool mountainFoot = r == 6 && (c == 1 || c == 3);  // G1, G3: no way up
-  const bool mountainTop = r == 5 && (c == 1 || c == 3);   // F1, F3: no way down
-  SquareCode next[4];
-  int count = 0;
-  if (r - 1 >= 0 && !mountainFoot) next[count++] = current - 100;
-  if (r + 1 <= kRows - 1 && !mountainTop) next[count++] = current + 100;
-  if (c - 1 >= 0) next[count++] = current - 1;
-  if (c + 1 <= kCols - 1) next[count++] = current + 1;
+  // Breadth first. A square is marked when it is queued, so it is queued at most once
+  // and the queue never needs more than kSquares places.
+  std::array<SquareCode, kSquares> queue{};
+  int queued = 0;
+  visited[SquareIndex(current)] = 1;
+  queue[queued++] = current;
 
-  // The first path found decides; trying the rest cannot change the answer.
-  for (int i = 0; i < count; ++i) {
-    onPath[index] = 1;
-    const bool found = SearchRailPath(board, rail, onPath, next[i], target, start);
-    onPath[index] = 0;
-    if (found) return true;
+  bool found = false;
+  for (int head = 0; head < queued && !found; ++head) {
+    const SquareCode from = queue[head];
+    for (const SquareCode step : kRailSteps) {
+      const SquareCode next = from + step;
+      if (!OnBoard(SquareRow(next), SquareCol(next)) || CrossesMountain(from, next)) continue;
+      // The target ends the run, so it may hold a piece.
+      if (next == target) {
+        found = true;
+        break;
+      }
+      if (visited[SquareIndex(next)] || !CanRunThrough(board, rail, next, start)) continue;
+      visited[SquareIndex(next)] = 1;
+      queue[queued++] = next;
+    }
   }
-  return false;
+
+  // The queue lists exactly the squares marked here; hand the marks back as they came.
+  for (int i = 0; i < queued; ++i) visited[SquareIndex(queue[i])] = 0;
+  return found;
 }
 
 bool CanMove(const Board& board, const RailMap& rail, Side toMove, MoveCode move) {
@@ -73,8 +89,8 @@
   const bool fromStation = IsStation(rail, from);
   const bool toStation = IsStation(rail, to);
   if (fromStation && toStation && kind == kEngineer) {
-    PathMarks onPath{};
-    return SearchRailPath(board, rail, onPath, from, to, from);
+    PathMarks visited{};
+    return SearchRailPath(board, rail, visited, from, to, from);
   }
 
   if (CrossesMountain(from, to)) return false;
